The on-disk Favorites cases only cover another program getting in the way by holding the file, exceeding the size limit, or turning it into a link. None covers another program changing the contents while a session runs, and the refused-save cases stop after one answer to the box. Please cover Favorites being appended to or replaced during a session, appended to while the refusal box is up, and refused again after Retry. What the other program wrote must survive, with this session's favorite after it or in Favorites.unsaved, and the next session must list it. Losing favorites silently is the worst failure here.

The table in this test describes what another program does to Favorites and what must be on disk afterwards. Its rows vary who holds the file, with which sharing, and whether it is a link. In every one of them the content the session read at start is still the content at the close. Between the click on kSaveButton and app.Close(), the present lines at most open a handle on the file, and they write nothing to it.

That leaves a promise of FavoritesFile::Save unexercised here. Its contract says a changed list is written if the file still holds what was read, and that otherwise the session's changes are made to what the file holds now. A version of Save that wrote out the whole list in memory would satisfy the existing rows that save successfully, because for them both approaches give the same bytes. It would also silently discard a favorite that another program had just stored.

The refusal rows have a second limit. The row carries one int answer, and whileShown releases the handle inside the first box. A Retry therefore always succeeds, and a Cancel always follows the first refusal. Nothing shows that a Retry which fails again asks again, or that a Cancel at that point still puts the session's favorite in Favorites.unsaved.

I extend this table instead of writing a separate test. The setup, the added favorite, the check of the boxes and the comparison of both files are already what the new cases need. Only the interference differs, and Other is the place where the table names that. The new values are ReadsOn, ReadsThenAppends, Appends and Swaps, and the comment above the enum explains each of them.

The answer has to become a sequence. BoxCatcher already takes a std::deque<int>, so the row field gets the same type and is copied straight into app.boxes().answers. An int cannot initialise a deque in these rows, so each existing 0 becomes an empty list, and IDRETRY and IDCANCEL become lists of one. The old rows keep their meaning. A second int field would avoid touching them, but it would leave two fields to explain for one idea.

The other program needs a favorite of its own. The Alpha record already exists inside earlier, but there it has an extra "x" that makes the text end in a record cut short. Appending that to Favorites would mix two questions, namely merging and completing a broken record. I give the whole record the name alpha and define earlier as alpha + "x", so the existing rows see the same bytes as before.

Take a row where the file holds go at start, the session adds Chess, and the other program writes go + alpha before the close. The expected file is go + alpha + chess, with no boxes and nothing in Favorites.unsaved. Under the present lines the nearest case leaves go untouched until the close and expects go + chess, so it cannot tell a merge from a plain overwrite. With the new row, an overwrite gives go + chess and fails both the size check and the content check.

Appending alone does not settle the matter, because a merge that took the union of both lists would pass as well. Swaps therefore writes only alpha in place of go. The session changed nothing about go, so the result must be alpha + chess, and go must not come back. I also include a session that adds nothing while the file grows. There Favorites must stay go + alpha, and the earlier session's Favorites.unsaved must stay as it is.

The box lets events in and may stay up for a long time, so a write during it is realistic. ReadsThenAppends releases the handle and then writes go + alpha, both from whileShown and therefore before the button is pressed. With IDRETRY the save has to look at the file afresh and produce go + alpha + chess. With IDCANCEL Favorites stays go + alpha, and Chess alone goes to Favorites.unsaved.

ReadsOn sets no whileShown, so the handle outlasts every box. With the answers IDRETRY and IDCANCEL I expect three boxes: the refusal, the same refusal again, and the one saying where the favorites went. That the same question returns after a failed Retry is my reading of FinalSave, which says a refused save leaves the user to retry or give up. The handle is reset straight after app.Close(), so the test's own reads of the files do not depend on how they share. I also assert that the handle was obtained, because without it a refusal row would fail in a confusing way.

Bytes on disk are only half of what the user cares about, so where alpha is expected in Favorites I start another App and compare its list. The expected names come from the first line of each record the row expects, taken in the order go, alpha, chess, which is also the file order in these rows. For the Swaps row that gives "Alpha on CPU 0" and "Chess on CPU 0". This second session changes nothing, and the first window is already closed when it starts.

I leave some cases out on purpose. Another program storing the very same favorite, or deleting Favorites during the session, raises questions about duplicates and missing files that the contract answers less directly, and I do not want to pin a guess. The existing checks stay as strict as they are, and the test keeps its name in case a filter somewhere selects it. The comments at the top of the file and above the test need to mention the new ground, since they summarise what is covered.

@@ -1,5 +1,5 @@
-// The window and the files around it: the browse panel's walk through drives and folders, an unreadable
-// "Favorites", and a Japanese session (run by its own ctest entry).
+// The window and the files around it: the browse panel's walk through drives and folders, a "Favorites" that is
+// unreadable or that another program changes, and a Japanese session (run by its own ctest entry).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,11 +77,14 @@
 
 // A Favorites that cannot be read at start or written at the close is told and left as it is. What the session added
 // goes after an earlier session's records in Favorites.unsaved, or is told to be lost; an unchanged session does not
-// even read Favorites.unsaved. A link is written through to the file it points to, and stays a link.
+// even read Favorites.unsaved. A link is written through to the file it points to, and stays a link. What another
+// program writes to Favorites while the session runs stays, and what the session added goes after it; a save refused
+// again after Retry asks again.
 TEST(FavoritesOnDisk, UnreadableOrRefusedFilesAreToldAndLeftAloneAndALinkStays) {
     TempDir dir;
     const std::string go = Record("Go on Default", "2__c:\\go\\go.exe", "c:\\go", "None");
-    const std::string earlier = Record("Alpha on CPU 0", "0__c:\\a.exe", "c:\\", "None") + "x";  // cut short
+    const std::string alpha = Record("Alpha on CPU 0", "0__c:\\a.exe", "c:\\", "None");
+    const std::string earlier = alpha + "x";  // cut short
     const std::string chess = Record("Chess on CPU 0", "0__c:\\games\\chess\\chess.exe", "c:\\games\\chess", "None");
     const std::uintmax_t overCap = (256 << 20) + 1;  // sparse on this file system: no disk spent
     const std::string unread = "could not read the file \"Favorites\"", beside = "were saved to \"Favorites.unsaved\"";
@@ -89,28 +92,39 @@
     const std::string either = "saved to \"Favorites.unsaved\" either";
     const std::string refusedBeside = "could not be saved and was left as it is. This session's favorites " + beside;
     // What another program does with Favorites: holds it open for reading and writing while Corvane starts, sharing
-    // nothing or sharing both; holds it open for reading, sharing only that, while Corvane closes; makes it a link,
-    // to itself moved elsewhere or to no file yet. Or the list box has no room for a single entry.
-    enum Other { Nothing, Locks, SharesAll, Reads, Links, Dangles, Full };
+    // nothing or sharing both; holds it open for reading, sharing only that, while Corvane closes: until the first box
+    // is up (Reads), until Corvane is gone (ReadsOn), or until that box, where it then appends a favorite
+    // (ReadsThenAppends); appends a favorite before the close, or puts it in place of the one there (Swaps); makes it
+    // a link, to itself moved elsewhere or to no file yet. Or the list box has no room for a single entry.
+    enum Other { Nothing, Locks, SharesAll, Reads, ReadsOn, ReadsThenAppends, Appends, Swaps, Links, Dangles, Full };
     const struct {
         const char* name;
         Other other;
         bool huge;                       // Favorites and Favorites.unsaved over the 256 MiB a list may take
         bool add, first;                 // one favourite added; no Favorites.unsaved from an earlier session
-        int answer;                      // to the box that asks at the close
+        std::deque<int> answers;         // to the boxes that ask at the close, in order
         std::vector<std::string> told;   // a part of each box's text, in order
         std::string favorites, unsaved;  // at the end; when huge, their start
     } rows[] = {
-        {"held with no sharing, unchanged", Locks, true, false, false, 0, {unread}, go, earlier},
-        {"held by a writer that shares", SharesAll, false, false, false, 0, {}, go, earlier},
-        {"held, one added", Locks, false, true, false, 0, {unread, beside}, go, earlier + "\r\n\r\n\r\n\r\n" + chess},
-        {"held, one added, the first time", Locks, false, true, true, 0, {unread, beside}, go, chess},
-        {"over 256 MiB, one added", SharesAll, true, true, false, 0, {unread, either}, go, earlier},
-        {"refused at the close, retried", Reads, false, true, true, IDRETRY, {refused}, go + chess, ""},
-        {"refused at the close, cancelled", Reads, false, true, true, IDCANCEL, {refused, refusedBeside}, go, chess},
-        {"a link", Links, false, true, true, 0, {}, go + chess, ""},
-        {"a link to no file yet", Dangles, false, true, true, 0, {}, chess, ""},
-        {"no room in the list", Full, false, true, true, 0, {"1 favorite could not be shown"}, go + chess, ""},
+        {"held with no sharing, unchanged", Locks, true, false, false, {}, {unread}, go, earlier},
+        {"held by a writer that shares", SharesAll, false, false, false, {}, {}, go, earlier},
+        {"held, one added", Locks, false, true, false, {}, {unread, beside}, go, earlier + "\r\n\r\n\r\n\r\n" + chess},
+        {"held, one added, the first time", Locks, false, true, true, {}, {unread, beside}, go, chess},
+        {"over 256 MiB, one added", SharesAll, true, true, false, {}, {unread, either}, go, earlier},
+        {"refused at the close, retried", Reads, false, true, true, {IDRETRY}, {refused}, go + chess, ""},
+        {"refused at the close, cancelled", Reads, false, true, true, {IDCANCEL}, {refused, refusedBeside}, go, chess},
+        {"refused again after a retry, cancelled", ReadsOn, false, true, true, {IDRETRY, IDCANCEL},
+         {refused, refused, refusedBeside}, go, chess},
+        {"appended to during the box, retried", ReadsThenAppends, false, true, true, {IDRETRY},
+         {refused}, go + alpha + chess, ""},
+        {"appended to during the box, cancelled", ReadsThenAppends, false, true, true, {IDCANCEL},
+         {refused, refusedBeside}, go + alpha, chess},
+        {"appended to meanwhile, unchanged", Appends, false, false, false, {}, {}, go + alpha, earlier},
+        {"appended to meanwhile, one added", Appends, false, true, true, {}, {}, go + alpha + chess, ""},
+        {"replaced meanwhile, one added", Swaps, false, true, true, {}, {}, alpha + chess, ""},
+        {"a link", Links, false, true, true, {}, {}, go + chess, ""},
+        {"a link to no file yet", Dangles, false, true, true, {}, {}, chess, ""},
+        {"no room in the list", Full, false, true, true, {}, {"1 favorite could not be shown"}, go + chess, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,12 +170,21 @@
             app.Click(kCpu0Option);
             app.Click(kSaveButton);
         }
-        if (row.other == Reads) {
+        const auto rewrite = [&] { EXPECT_TRUE(WriteBytes("Favorites", row.other == Swaps ? alpha : go + alpha)); };
+        if (row.other == Appends || row.other == Swaps) rewrite();
+        if (row.other == Reads || row.other == ReadsOn || row.other == ReadsThenAppends) {
             held = hold(GENERIC_READ, FILE_SHARE_READ);
-            app.boxes().whileShown = [&held] { held.reset(); };
-            app.boxes().answers = {row.answer};
+            ASSERT_TRUE(held);
+            if (row.other != ReadsOn) {
+                app.boxes().whileShown = [&] {
+                    held.reset();
+                    if (row.other == ReadsThenAppends) rewrite();
+                };
+            }
+            app.boxes().answers = row.answers;
         }
         EXPECT_TRUE(app.Close());
+        held.reset();
         const std::vector<BoxSeen>& boxes = app.boxes().seen();
         ASSERT_EQ(boxes.size(), row.told.size());
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -176,6 +199,16 @@
         const std::string unsaved = ReadBytes("Favorites.unsaved").value_or("");
         EXPECT_EQ(unsaved.size(), row.huge ? overCap : row.unsaved.size());
         EXPECT_EQ(unsaved.substr(0, row.unsaved.size()), row.unsaved);
+        if (row.favorites.find(alpha) != std::string::npos) {
+            // The other program's favorite is in the file: the next session lists it, in the file's order.
+            std::vector<std::string> listed;
+            for (const std::string* record : {&go, &alpha, &chess})
+                if (row.favorites.find(*record) != std::string::npos)
+                    listed.push_back(record->substr(0, record->find("\r\n")));
+            App next;
+            ASSERT_TRUE(next.Start());
+            EXPECT_EQ(next.Favorites(), listed);
+        }
     }
 }
 
